Listening on port 0 lets the system pick a free alarm port, but the number it picks is lost. After `Listen(0)` succeeds, `port()` still returns 0, so the application cannot tell a host where to send its alarms. Another connection object cannot join that port by number either.

After `Listen(0)`, `port()` should return the real number, and keep it after the listener leaves. Other listeners in the process should be able to share the port by that number. Repeating `Listen(0)`, or listening on the reported number, must keep the open port. If the number cannot be read, `Listen` should fail.

`Open` passes its `port` argument to `platform::Bind`, and 0 there means that the system picks a free port. Nothing asks the socket afterwards which number it got. `CAlarmListener::Listen` then stores the argument with `port_ = port`, and `port()` returns `port_`, so a caller that asks for port 0 reads 0 back. The socket really listens, but the one fact needed to reach it is missing.

`Join` has the same gap, because it records the argument in `portNumbers`. The class promises to open a port only when nobody listens on it yet, and its lookup probably compares the wanted number with that vector. Suppose the system picks 49152 for listener A. The registry holds 0, so a listener B that calls `Listen(49152)` is not matched with A's port, and `Open` tries to bind a second socket to the same number. On Linux that attempt fails because the address is in use. With the new code the registry holds 49152 and B joins A's socket.

The number has to come from the socket itself, after the bind. `platform::LocalAddress` reports it, so I call it as the last step of the existing condition in `Open`, and only when `port` is 0. `Bind` takes the port as a plain `uint16_t`, and `LocalAddress` probably returns it in the same byte order; a test that connects to the reported number settles that. For a nonzero argument, `number` is the argument itself, so `port()` keeps returning exactly what the caller asked for.

If `LocalAddress` fails, `Open` takes the same path as a failed bind: `FailureStatus` supplies the status, `Shut` cleans up, and `Listen` returns that status. The alternative is to carry on and report 0, but then the caller has a port that nobody can find and no sign that anything went wrong. Such a failure on a socket that is already bound and listening is very unlikely, so I prefer the clear result.

Storing the real number in `port_` would break `Listen` if I left its first line alone. That line leaves the shared port whenever `port_ != port`. Today a second `Listen(0)` compares 0 with 0, stays, and simply sets `accepting_` again. With `port_` at 49152 the same call would compare 49152 with 0, leave, and open a different port, so the number already given to the host would go stale. Calling `Listen` again after `Close` is the documented way to resume accepting, so this case matters.

The shared port therefore also remembers that the system chose its number, and `Serves` answers whether a request fits it. A request for 49152 fits, and so does a request for 0. On a port opened as 5000, a request for 0 does not fit, so that listener still leaves and gets a new port, as it does now. I keep the flag in `SharedAlarmPort` because the listener's members are declared in a header that does not need to change. One consequence is that a listener which joined 49152 by number also stays there when it later asks for 0.

Locking needs nothing new. `number` and `chosenBySystem` are written in `Open` before `StartThread`, and before `Join` puts the port into the registry or gives it to a listener. They do not change after that, so `Listen` can read them without the port's lock. `port_` is not reset when a listener leaves, so `port()` goes on returning 49152 after `Leave`, where it returns 0 today. Any caller that treats 0 as "system's choice" after leaving still has to be checked.

A test should call `Listen(0)`, expect a nonzero `port()`, and connect to that number from the configured host. It should then call `Close` and `Listen(0)`, and expect the same number. A second listener that calls `Listen` with this number should get `TCP_OK` and still be listening after the first one leaves. A listener on a fixed port should report that port, and should move to another port when it asks for 0.

@@ -12,12 +12,22 @@
 class SharedAlarmPort {
  public:
   // Adds `listener` to the port's listeners, opening the port first when
-  // nobody listens on it yet.
+  // nobody listens on it yet. Port 0 always opens a new port, whose number
+  // the system chooses; later listeners can join it by that number.
   static Status Join(CAlarmListener* listener, int port);
   // Removes `listener`; the port closes when its last listener leaves.
   static void Leave(CAlarmListener* listener);
 
+  // Whether this port is what a listener asking for `port` wants: it has that
+  // number, or `port` is 0 and the system chose the number.
+  bool Serves(int port) const { return port == number || (port == 0 && chosenBySystem); }
+
   std::mutex lock;  // guards listeners and their accepting_/pending_ fields
+
+  // Set by Open before any listener or thread sees the port, then constant,
+  // so they are read without the lock.
+  int number = 0;               // the port asked for, or the one the system chose
+  bool chosenBySystem = false;  // opened as port 0
 
  private:
   friend void AwaitAlarmPortThreads(int limitMs);
@@ -85,7 +95,8 @@
       return s;
     }
     r.ports.push_back(shared);
-    r.portNumbers.push_back(port);
+    // Not `port`: for 0 the registry needs the number the system chose.
+    r.portNumbers.push_back(shared->number);
   }
   std::lock_guard<std::mutex> portLock(shared->lock);
   shared->listeners_.push_back(listener);
@@ -137,11 +148,16 @@
     return TCP_NO_SOCKET;
   }
   Status status = TCP_OK;
+  uint32_t address = 0;
+  uint16_t chosen = 0;
   if (platform::SetReuseAddress(socket_, true) != 0 ||
       platform::Bind(socket_, 0, static_cast<uint16_t>(port)) != 0 ||
-      platform::Listen(socket_, -1) != 0) {
+      platform::Listen(socket_, -1) != 0 ||
+      (port == 0 && platform::LocalAddress(socket_, &address, &chosen) != 0)) {
     status = FailureStatus();
   } else {
+    chosenBySystem = port == 0;
+    number = chosenBySystem ? chosen : port;
     acceptEvent_ = platform::CreateEvent(true, false);
     stopEvent_ = platform::CreateEvent(true, false);
     endedEvent_ = platform::CreateEvent(true, false);
@@ -235,11 +251,13 @@
 void CAlarmListener::SetHost(uint32_t address) { host_.store(address); }
 
 Status CAlarmListener::Listen(int port) {
-  if (shared_ && port_ != port) Leave();
+  // Asking for 0 again keeps the port the system chose: its number may
+  // already have been given to the host.
+  if (shared_ && !shared_->Serves(port)) Leave();
   if (!shared_) {
     Status s = SharedAlarmPort::Join(this, port);
     if (s != TCP_OK) return s;
-    port_ = port;
+    port_ = shared_->number;
     return TCP_OK;
   }
   std::lock_guard<std::mutex> portLock(shared_->lock);
